ConvertText leaves its result unfinished when the target page is stateful, such as ISO-2022-JP. Text that ends in kanji or kana comes back without the escape sequence that returns to ASCII, so whatever is appended afterwards is misread. The result should be complete on its own, and CodePageError should be raised if the ending cannot be converted. Results for stateless pages such as ISO-8859-1 should stay as they are.

Once the input is used up, ConvertText cuts out to done bytes and returns it. That is enough for a page where each character stands alone. A page such as ISO-2022-JP, however, switches character sets with escape sequences, and a text in it has to end in the initial state. iconv does not write that last switch while it converts input, because it cannot know that no more input follows. The caller has to ask for it with one more call whose input pointer is null, and there is no such call between the error path and out.resize(done).

Take the UTF-8 bytes E3 81 82, the hiragana letter a, converted to ISO-2022-JP with an iconv that keeps shift state between calls. Today the result is 1B 24 42 24 22, five bytes that leave the reader in the two-byte set. An ASCII word appended to it is then decoded as part of a Japanese character. With the closing call, the result is 1B 24 42 24 22 1B 28 42, eight bytes that end in ASCII. By contrast, "abc" converted from UTF-8 to ISO-8859-1 gives 61 62 63 both ways, because iconv has nothing to add for a stateless page.

I put the closing step into a helper, FinishConversion, next to OpenConverter. Appending a fixed escape sequence for known page names would be the wrong direction: iconv already knows the state it is in, and a table of names would have to follow every alias. I also prefer a separate step to a flag inside the conversion loop. The closing call has no input position to advance or report, so its end condition and its failure are different from those of the loop.

The closing bytes need room like any others, and the buffer may be almost full at that point. FinishConversion therefore doubles out on E2BIG and tries again from the updated done, which it takes by reference so that the final out.resize(done) keeps the new bytes. Any other failure makes it return false. That can probably happen with source pages where iconv holds back a last letter in case a combining mark follows, if the target page lacks that letter. ConvertText then throws CodePageError with the same opening words as the existing message, but it says "at its end", since no input byte is left to point to. Dropping such a letter silently would be worse than the exception.

A test should pin down the exact eight bytes for the hiragana example, and check that this result followed by ASCII text converts back to the letter and that text. A second case should check that a stateless pair such as UTF-8 to ISO-8859-1 gains no bytes. A text that already ends in ASCII is worth a case too: it should get no second escape sequence, because the converter is back in its initial state by then.

@@ -31,6 +31,26 @@
   return IconvHandle(handle);
 }
 
+// Ends a conversion whose input is used up. iconv writes what it still holds back, and for a
+// stateful page such as ISO-2022-JP the sequence that returns to the initial state. The bytes go
+// into out from offset done, which moves past them. Returns false if the ending is unconvertible.
+bool FinishConversion(iconv_t handle, std::string& out, size_t& done) {
+  while (true) {
+    char* out_ptr = out.data() + done;
+    size_t out_left = out.size() - done;
+    // The null input is what asks iconv for the closing step.
+    const size_t rc = iconv(handle, nullptr, nullptr, &out_ptr, &out_left);
+    done = out.size() - out_left;
+    if (rc != static_cast<size_t>(-1)) {
+      return true;
+    }
+    if (errno != E2BIG) {
+      return false;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::string ConvertText(std::string_view text, std::string_view from, std::string_view to) {
@@ -61,6 +81,11 @@
     const size_t offset = text.size() - in_left;
     throw CodePageError("text cannot be converted from " + std::string(from) + " to " + std::string(to) +
                         " at byte " + std::to_string(offset));
+  }
+  // Without this step the result could end in a shifted state and garble whatever is appended.
+  if (!FinishConversion(converter.get(), out, done)) {
+    throw CodePageError("text cannot be converted from " + std::string(from) + " to " + std::string(to) +
+                        " at its end");
   }
   out.resize(done);
   return out;
